When a model built whole is converted, a Cancel is honoured while the text is laid out and the model is built, but not afterwards. The preview's vertex and normal lists, for up to 2.5 million facets, are worked out once the old plate is gone, on the thread that called the conversion. The window cannot respond during that work. It should belong to the build that `RunBuild` runs, and a Cancel made during it should stop the conversion with nothing changed. Plates with too many facets must still be refused before anything changes, and the plate shown must stay the same.

`ConvertTextToWhole` splits its work in two. The `build` lambda lays out the text, builds the model and obtains its preview, and it goes through `options.RunBuild` when a caller sets it, so a window can run it on another thread. What follows `build` runs on the calling thread, starting with the facet limit and `ClearFreeForms`. That split is right for anything that touches the scene, but one expensive step is on the wrong side of it.

That step is `AddBase`. It walks every triangle of an `IndexedMesh`, scales three vertices, and calls `AddFacet`, which stores the positions and the normals. `ShowWhole` calls it for the base and again for the raised part apart. None of this arithmetic needs a scene: only the target object, obtained from `instance.Meshes.Add()`, ties it to one.

The cost matters because the limit is generous. A preview of up to `kMaxShownFacets`, 2.5 million facets, is accepted, and each facet adds three vertices and three normals. The loop has no access to a `CancelFlag`, so a Cancel at that point has no effect. By then the old free forms have also been cleared, so stopping there would leave an empty scene.

There is a smaller gap inside `build` itself. It calls `cancel.Check()` after the layout and after the model, but not after the preview. If the flag is set just as the preview callback finishes, `build` returns normally and the conversion goes on to replace the plate, although its user has asked for it to stop.

I therefore divide `AddBase` into its two natural halves. `FacetLists` does the arithmetic: it takes an `IndexedMesh` and a `CancelFlag` and returns a `PartMesh`, which already has a `VertexList` and a `NormalList`. The remaining `AddBase` adds a mesh object to an instance, sets `LargeFaces`, and moves the finished lists in. Moving them means the scene half costs the same however many facets there are.

`FacetLists` checks the flag before facet 0 and then once every 4096 facets. `Check` only reads an atomic with relaxed ordering, so a check per facet would also work, but a block keeps the loop's body about the facets. With a base of 2,400,000 triangles, the present loop makes no checks. The new one makes 586, and still produces 7,200,000 positions and as many normals.

`ShowWhole` also needs the middle of the base, which it currently gets from `BoundsOf(parts.Base)`. That is another walk over all the vertices, and it needs the indexed mesh. I compute the middle next to the lists, with the same expression, and carry both in a small file-local struct, `ShownParts`. The struct also holds the dot mesh, the dots' places and the `Apart` flag, so the indexed meshes of the preview need not outlive the build.

A simpler alternative is to leave `ShowWhole` as it is and pass it the flag. That would make the loop stoppable, but it would keep the work on the calling thread, and a stop would come after the previous plate is destroyed. Recovering from that means restoring the old plate. Doing the work before the first change avoids the problem, and it matches what the header says of `RunBuild`: that it runs the part which touches no scene.

I also considered building the whole instance, dot children included, in a scene of its own and handing it over with `Detach`. The scene header supports that use. However, scene objects carry change notices and ownership, and I would rather not create them on a worker thread. Plain vertex lists are enough. The dot's `PartMeshes` already crosses from the build to the scene in this way, so the base and the raised part follow an existing pattern.

The vector lists share storage by copy on write and are not meant to be shared across threads. That holds here because the lists are created inside `build` and used only after `RunBuild` has returned. I do not keep a second copy on the worker side. A `RunBuild` that returned before its function had finished would already break the present code, since `built` and `laidOut` are filled in the same way.

The facet limit has to move with the lists, otherwise an oversized preview would have its lists made before it is refused. `PrepareShown` therefore counts first and throws `ETooManyShownFacets` before allocating anything. For 2,500,001 facets the exception and its count are the same as now; it is simply thrown from inside `build`. The header allows `RunBuild` to throw instead of returning, and the model's own `EPlateValue` refusals already leave from there. I put a `cancel.Check()` before that call, so that a Cancel made during the preview takes precedence over the refusal.

Memory needs a moment's thought, because the new lists now exist while the old plate is still in the scene. Assuming a `TAffineVector` is three packed floats, a facet takes 72 bytes in the two lists, so the overlap is about 180 MB at the limit. The larger share of the 600 bytes a facet that the header gives is for the driver and the outline, and that is still created only after the old plate is cleared. I accept the overlap, since it is what lets a cancelled conversion leave the old plate standing.

The empty raised part needs care. Today it is recognised by `parts.Raised.Triangles.empty()`. With no triangles, `FacetLists` never enters its loop and returns lists with a count of zero, so `VertexList.Empty()` gives the same answer and no child is added. With one triangle the list holds three entries and the child appears as before. The default path, where no preview is given and the model's own mesh is the base, goes through the same preparation.

A test can pin the new behaviour without any timing. A `RunBuild` passes a flag, and a preview callback sets that flag just before it returns a small base. Today this conversion completes and replaces the plate; afterwards it must throw `core::ECancelled` and leave `FreeForms`, the cells and the status line untouched. A second test can give a model without a preview and compare the instance's vertices, normals and `LargeFaces` with the mesh scaled by `kPreviewScale`. A third can confirm that an oversized preview is still refused when the build runs through `RunBuild`.

@@ -51,16 +51,34 @@
   lists.NormalList.Add(n, n, n);
 }
 
-// The plate's base as one mesh object, at kPreviewScale.
-void AddBase(scene::TMeshObject& object, const scene::IndexedMesh& base) {
+// The facets worked out between two looks at the cancel flag.
+constexpr std::size_t kFacetsPerCheck = 4096;
+
+// The facets of `solid` as vertex and normal lists, at kPreviewScale. Touches no scene; stops
+// with core::ECancelled once `cancel` is set.
+PartMesh FacetLists(const scene::IndexedMesh& solid, const core::CancelFlag& cancel) {
+  PartMesh mesh;
+  mesh.VertexList.Reserve(3 * solid.Triangles.size());
+  mesh.NormalList.Reserve(3 * solid.Triangles.size());
+  const auto at = [&](std::uint32_t i) {
+    const scene::TAffineVector& v = solid.Vertices[i];
+    return Scaled(v.x, v.y, v.z);
+  };
+  std::size_t facet = 0;
+  for (const auto& t : solid.Triangles) {
+    if (facet++ % kFacetsPerCheck == 0) cancel.Check();
+    AddFacet(mesh, at(t[0]), at(t[1]), at(t[2]));
+  }
+  return mesh;
+}
+
+// The plate's base (or its raised part apart) as one mesh object of `instance`, from its
+// FacetLists.
+void AddBase(scene::TGLFreeForm& instance, PartMesh lists) {
+  scene::TMeshObject& object = instance.Meshes.Add();
   object.LargeFaces = true;
-  object.VertexList.Reserve(3 * base.Triangles.size());
-  object.NormalList.Reserve(3 * base.Triangles.size());
-  const auto at = [&](std::uint32_t i) {
-    const scene::TAffineVector& v = base.Vertices[i];
-    return Scaled(v.x, v.y, v.z);
-  };
-  for (const auto& t : base.Triangles) AddFacet(object, at(t[0]), at(t[1]), at(t[2]));
+  object.VertexList = std::move(lists.VertexList);
+  object.NormalList = std::move(lists.NormalList);
 }
 
 }  // namespace
@@ -104,22 +122,49 @@
   return facets;
 }
 
+// A WholePreview made ready for the scene: all that can be worked out without touching it.
+struct ShownParts {
+  PartMesh Base;      // FacetLists of the base
+  float MiddleX = 0;  // the base's middle, at kPreviewScale
+  float MiddleY = 0;
+  std::vector<scene::TAffineVector> Dots;
+  PartMeshes Dot;
+  PartMesh Raised;  // FacetLists of the raised part apart; empty: none
+  bool Apart = false;
+};
+
+// `whole` made ready for ShowWhole. Throws ETooManyShownFacets before any list is made, and
+// core::ECancelled once `cancel` is set.
+ShownParts PrepareShown(WholePreview whole, const core::CancelFlag& cancel) {
+  // The preview holds several times what it shows: a plate beyond that is refused here, before
+  // anything changes. The dots are one mesh, however many stand on the base.
+  const std::uint64_t facets = whole.Base.Triangles.size() + DotFacets(whole.Dot) + whole.Raised.Triangles.size();
+  if (facets > kMaxShownFacets) throw ETooManyShownFacets(facets);
+  const scene::MeshBounds bounds = scene::BoundsOf(whole.Base);
+  ShownParts parts;
+  parts.MiddleX = (bounds.Min.x + bounds.Max.x) / 2 * kPreviewScale;
+  parts.MiddleY = (bounds.Min.y + bounds.Max.y) / 2 * kPreviewScale;
+  parts.Base = FacetLists(whole.Base, cancel);
+  parts.Raised = FacetLists(whole.Raised, cancel);
+  parts.Dots = std::move(whole.Dots);
+  parts.Dot = std::move(whole.Dot);
+  parts.Apart = whole.Apart;
+  return parts;
+}
+
 // The model's part instance (its base) with one child instance for each dot and one for the
 // raised part apart, in the support tiles' material or apart in the two colours, the base's
-// middle on the target.
-void ShowWhole(ConversionState& state, const PlateScene& plate, const WholePreview& parts) {
+// middle on the target. Takes the lists of `parts` over into the scene.
+void ShowWhole(ConversionState& state, const PlateScene& plate, ShownParts& parts) {
   const char* baseMaterial = parts.Apart ? PlateColourMaterial : SupportMaterial;
   const char* raisedMaterial = parts.Apart ? RaisedColourMaterial : SupportMaterial;
   scene::TGLFreeForm& instance = scene::NewPartInstance(*plate.Root);
   state.FreeForms.push_back(&instance);
-  AddBase(instance.Meshes.Add(), parts.Base);
-  const scene::MeshBounds bounds = scene::BoundsOf(parts.Base);
-  const float middleX = (bounds.Min.x + bounds.Max.x) / 2 * kPreviewScale;
-  const float middleY = (bounds.Min.y + bounds.Max.y) / 2 * kPreviewScale;
+  AddBase(instance, std::move(parts.Base));
   const float targetX = plate.Target ? plate.Target->Position.X() : 0.0f;
   const float targetY = plate.Target ? plate.Target->Position.Y() : 0.0f;
-  instance.Position.SetX(targetX - middleX);
-  instance.Position.SetY(targetY - middleY);
+  instance.Position.SetX(targetX - parts.MiddleX);
+  instance.Position.SetY(targetY - parts.MiddleY);
   instance.Position.SetZ(0);
   instance.Material.SetMaterialLibrary(plate.MaterialLibrary);
   instance.Material.SetLibMaterialName(baseMaterial);
@@ -130,9 +175,9 @@
     child.Material.SetMaterialLibrary(plate.MaterialLibrary);
     child.Material.SetLibMaterialName(raisedMaterial);
   }
-  if (!parts.Raised.Triangles.empty()) {
+  if (!parts.Raised.VertexList.Empty()) {
     scene::TGLFreeForm& raised = instance.AddChild(std::make_unique<scene::TGLFreeForm>());
-    AddBase(raised.Meshes.Add(), parts.Raised);
+    AddBase(raised, std::move(parts.Raised));
     raised.Material.SetMaterialLibrary(plate.MaterialLibrary);
     raised.Material.SetLibMaterialName(raisedMaterial);
   }
@@ -150,29 +195,28 @@
   TextNotes laidOut;
   std::string modelStatus;
   PlateModel built;
-  WholePreview shown;
+  ShownParts shown;
   const auto build = [&](const core::CancelFlag& cancel) {
     laidOut = LayOutText(layout, layout.Cells, text, options);
     cancel.Check();
     built = model(layout.Cells, modelStatus, cancel);
     cancel.Check();
+    WholePreview whole;
     if (preview) {
-      shown = preview(layout.Cells, cancel);
+      whole = preview(layout.Cells, cancel);
     } else {
-      shown.Base = built.Mesh;
-      if (built.Raised) shown.Raised = *built.Raised;
-      shown.Apart = built.Raised.has_value();
+      whole.Base = built.Mesh;
+      if (built.Raised) whole.Raised = *built.Raised;
+      whole.Apart = built.Raised.has_value();
     }
+    cancel.Check();
+    shown = PrepareShown(std::move(whole), cancel);
   };
   if (options.RunBuild) {
     options.RunBuild(build);
   } else {
     build(core::CancelFlag());
   }
-  // The preview holds several times what it shows: a plate beyond that is refused here, before
-  // anything changes. The dots are one mesh, however many stand on the base.
-  const std::uint64_t facets = shown.Base.Triangles.size() + DotFacets(shown.Dot) + shown.Raised.Triangles.size();
-  if (facets > kMaxShownFacets) throw ETooManyShownFacets(facets);
 
   ClearFreeForms(state.FreeForms);
   static_cast<core::LayoutState&>(state) = layout;
